When the test of what no station does fails, its message is poor: a statement the server accepted shows up as a blank error text. Every statement also passes with either of two refusals, so one refused for the wrong reason goes unnoticed. Make each statement expect its own refusal, and make a failure say whether the statement ran or what the server answered instead.

The helper `refused` runs a statement and returns the text of the exception, or an empty string when nothing is thrown. The loop over `abusos` then looks in that text for "permission denied" or for "sem permissão na empresa 2", and streams `erro` when neither is found. So the most important failure, a statement that the server accepts, is reported with nothing after the failed condition. A reader has to know that the empty text is the helper's way of saying that no exception came.

The second weakness is the alternative itself. It is there for one statement, `CALL pkg_kovar.set_empresa(2)`, but it applies to the whole array. If an operator lost the right to call `set_empresa` at all, the server would answer with "permission denied" and the loop would still pass, although the routine's own check of the company had never run. The text about company 2 can only sensibly come from that call, so the other statements lose nothing by being held to "permission denied".

I replace the helper with one that takes the expected text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives beside the code that knows what happened. Keeping the string and adding a check for an empty one in the loop would also work, but the company call would then need the same lines again. I take that call out of the array instead of giving each entry a pair of statement and text, because all the other entries share one expected text and the pairs would only repeat it.

Take `SELECT kovar_sessao.chave(1, now())`. If the server accepted it, `refused` would return "" and the failure would end in an empty text; with the new helper it reads: the server accepted it, expected a refusal with "permission denied". Now suppose `CALL pkg_kovar.set_empresa(2)` is answered with "permission denied for procedure set_empresa". The present condition is true and the test passes. With the new check it fails, and the message quotes both that answer and the expected "sem permissão na empresa 2".

The helper still catches `std::exception`, and `PgSession` throws `std::runtime_error` with the server's primary message, so an unrelated error such as a misspelled table is quoted in the failure as well. I keep `EXPECT_TRUE` so that one failure does not hide the statements after it, and `SCOPED_TRACE` still names the statement inside the loop. The company call needs no trace, because its SQL stands in the expression that GoogleTest prints. It still runs on the same session `s`, after the other statements and before the queries through `root`. These cases are themselves the test, so what they should pin down is the one refusal that belongs to each statement.

@@ -32,13 +32,20 @@
   static std::unique_ptr<PgSession> operador() {
     return std::make_unique<PgSession>(db_->params("ERPOPER1", "oper-pw-1"));
   }
-  static std::string refused(PgSession& s, const std::string& sql) {
+  // Whether the server refuses sql with a text that holds motivo; a failure
+  // says whether the statement ran or what the server answered instead.
+  static ::testing::AssertionResult refusedWith(PgSession& s, const std::string& sql,
+                                                const std::string& motivo) {
     try {
       s.exec(sql);
     } catch (const std::exception& e) {
-      return e.what();
+      const std::string erro = e.what();
+      if (erro.find(motivo) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the server answered \"" << erro << "\", expected a refusal with \"" << motivo << "\"";
     }
-    return "";
+    return ::testing::AssertionFailure()
+           << "the server accepted it, expected a refusal with \"" << motivo << "\"";
   }
   static inline std::unique_ptr<testsupport::TestDatabase> db_;
 };
@@ -67,17 +74,14 @@
       "1, "
       "'X', NULL, 'S', 0)",
       "SELECT kovar_sessao.chave(1, now())",
-      // Another company.
-      "CALL pkg_kovar.set_empresa(2)",
   };
   auto s = operador();
   for (const char* sql : abusos) {
     SCOPED_TRACE(sql);
-    const std::string erro = refused(*s, sql);
-    EXPECT_TRUE(erro.find("permission denied") != std::string::npos ||
-                erro.find("sem permissão na empresa 2") != std::string::npos)
-        << erro;
-  }
+    EXPECT_TRUE(refusedWith(*s, sql, "permission denied"));
+  }
+  // Another company: the routine itself refuses it, with its own text.
+  EXPECT_TRUE(refusedWith(*s, "CALL pkg_kovar.set_empresa(2)", "sem permissão na empresa 2"));
   PgSession root(db_->adminParams());
   EXPECT_EQ(root.scalar("SELECT sql FROM kovar_ven.layout_exp WHERE id_layout_exp = 5"),
             "SELECT 1 FROM dual");
